The result-file benchmarks time only a match played without a packet. A match read from a packet also gets the match alone, written beside its result file, and nothing measures building that document or saving both files. The sheet that is timed also marks none of its toss-ups or bonuses as heard, although the opening comment describes them as answered and heard. Please have the benchmarks cover a 30-toss-up match read from a packet, and mark what was played as heard. Existing benchmark names should stay, though their figures may shift.

The sheet that these benchmarks build is meant to stand for a complete 30-toss-up match, and the opening comment says so. Two things about it fall short of that. The loop appends each toss-up without touching `heard` or `bonusHeard`, and both default to false in `sheet.h`. Nothing in the file gives the sheet a packet either, so `packet` stays null and every toss-up keeps `question` at -1 and `questionWords` at 0.

The first gap matters because of what the flag means. The comment on `heard` says that a toss-up which was opened but never read is not counted. A sheet of thirty unheard toss-ups is therefore not a match that play would leave behind, even though its buzzes and bonus points are filled in. I expect the writer to consult the flag somewhere, at least for its count of toss-ups read, but that still has to be checked. Whatever it does with the flag, the benchmark should hand it the state that a played match has.

The second gap leaves a whole output unmeasured. `ResultFiles::bareMatchPath` is documented as the file beside the result of a match read from a packet, and `writeBareMatchQbj` builds it with the packet in `packets`. That document carries the full question text, so it is probably larger than the main one. No present benchmark calls that function, and the one that saves to disk only ever ends a match without a packet.

I set the two flags in the shared loop, just before `push_back`, and not only on a packet variant. If only the new sheet were marked as heard, the difference between the packet figures and the plain ones would mix two causes. The price is that the existing benchmarks now time a slightly different sheet, so their figures may move once and should not be compared directly with older ones. Every toss-up in that loop gets a bonus, so `bonusHeard` is true throughout, and the comment's "most bonuses heard" has to become "every bonus heard".

For the packet match I derive a second sheet from `thirtyTossups()` instead of writing another match from scratch. Players, lineups and rulings then stay the same, and only the packet and the references into it differ. Each question is a twelve-word sentence repeated ten times, which makes the 120 stored in `questionWords` true of the text. I leave the power mark out of the question, because I would have to check how the program's word numbering treats it. The answers do carry the `<b><u>` tags, since that is the form in which the field writes them.

Toss-up 7 shows the effect. Today it reaches the writer with `heard` and `bonusHeard` false, `question` and `bonusQuestion` at -1, and `questionWords` at 0. In the plain sheet it will have both flags true and the rest as before. In the packet sheet `question` and `bonusQuestion` are both 6, because the places in the packet are 0-based, `questionWords` is 120, and its first buzz is confirmed on word 40. Where a toss-up has a second buzz, that one lands on word 80, still inside the question. Toss-up 30 maps to place 29, the last one in a packet of thirty.

The benchmark that saves to disk needs the same temporary folder, the same `matchEnded` and the same `flush` for either sheet. I turn its body into `timeResultFile`, which takes the sheet, and let two short benchmarks call it. Registering one function with an argument would be shorter, but it would append a suffix to the reported name, and anyone who tracks `BM_Qbj30TossupsResultFile` over time would lose the series. With the helper, that name and its millisecond unit stay as they are. The sheet is passed as a temporary bound to a const reference, which lives until the call returns, so it outlasts the timed loop.

The bare match also gets a benchmark of its own that only builds the JSON. Building can then be told apart from disk work, as is already possible for the main document. I add no packet variant for the hand-off on the window thread. `Sheet` holds its packet through a `shared_ptr`, so copying the sheet shares the question text instead of duplicating it, and a second figure there would say very little.

Nothing here asserts a result, so what needs checking is the fixture itself. Each place in the packet must exist, each buzz word must not exceed `questionWords`, and the bonus values must have as many entries as the parts. All three follow from building the packet in the same loop that sets the references. A quick manual check worth making is that the packet benchmark really leaves two files in its folder, since its comment relies on that.

@@ -1,12 +1,16 @@
 // What a match's result file costs. A whole 30-toss-up match (five players a
-// side, every toss-up answered and most bonuses heard) to an indented QBJ
+// side, every toss-up answered and every bonus heard) to an indented QBJ
 // document; the same to disk through the atomic save; and what the window
 // thread pays to hand the sheet to the result files' writer, which is all it
-// pays: the document is built and written on the writer's thread.
+// pays: the document is built and written on the writer's thread. A match read
+// from a packet has a second file beside the first, the match alone with its
+// packet: that document, and saving both files, are timed too.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
+#include "packet/packet.h"
 #include "scoresheet/qbjwriter.h"
 #include "scoresheet/resultfiles.h"
 
@@ -34,10 +38,48 @@
         t.bonusStartTime = t.startTime.addSecs(20);
         t.lineups = {n <= 15 ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{5, 1, 2, 3, 4},
                      {0, 1, 2, 3, 4}};
+        t.heard = true;
+        t.bonusHeard = true;
         s.tossups.push_back(t);
         s.lockoutNotes
             << QStringLiteral("Toss-up %1: second place held 12 ms after the first").arg(n);
     }
+    return s;
+}
+
+// The same match read from a packet: every toss-up and bonus on the question at
+// its own place, the first buzz on word 40 and a second one on word 80.
+scoresheet::Sheet thirtyTossupsFromPacket() {
+    // Twelve words; ten times over, a toss-up's question of 120.
+    const QString sentence =
+        QStringLiteral("This poet wrote of a slow river and two towns in spring. ");
+    scoresheet::Sheet s = thirtyTossups();
+    packet::Packet p;
+    p.name = QStringLiteral("Packet 3");
+    for (scoresheet::Tossup& t : s.tossups) {
+        packet::Tossup tossup;
+        tossup.question = sentence.repeated(10).trimmed();
+        tossup.answer = QStringLiteral("<b><u>Answer %1</u></b>").arg(t.number);
+        tossup.number = t.number;
+        p.tossups.push_back(tossup);
+        packet::Bonus bonus;
+        bonus.leadin = sentence.trimmed();
+        bonus.parts.assign(3, sentence.trimmed());
+        bonus.answers.assign(3, tossup.answer);
+        bonus.values = {10, 10, 10};
+        bonus.number = t.number;
+        p.bonuses.push_back(bonus);
+        t.question = t.bonusQuestion = t.number - 1;
+        t.questionWords = 120;
+        int word = 0;
+        for (scoresheet::Buzz& buzz : t.buzzes) {
+            word += 40;
+            buzz.word = word;
+            buzz.wordConfirmed = true;
+        }
+    }
+    s.packet = std::make_shared<const packet::Packet>(p);
+    s.packetFile = QStringLiteral("packet3.json");
     return s;
 }
 
@@ -50,8 +92,14 @@
 }
 BENCHMARK(BM_Qbj30TossupsToJson)->Unit(benchmark::kMillisecond);
 
-static void BM_Qbj30TossupsResultFile(benchmark::State& state) {
-    const scoresheet::Sheet sheet = thirtyTossups();
+static void BM_QbjBareMatchFromPacketToJson(benchmark::State& state) {
+    const scoresheet::Sheet sheet = thirtyTossupsFromPacket();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(scoresheet::writeBareMatchQbj(sheet));
+}
+BENCHMARK(BM_QbjBareMatchFromPacketToJson)->Unit(benchmark::kMillisecond);
+
+static void timeResultFile(benchmark::State& state, const scoresheet::Sheet& sheet) {
     QTemporaryDir dir;
     scoresheet::ResultFiles files(dir.path());
     for ([[maybe_unused]] auto _ : state) {
@@ -59,7 +107,17 @@
         files.flush();
     }
 }
+
+static void BM_Qbj30TossupsResultFile(benchmark::State& state) {
+    timeResultFile(state, thirtyTossups());
+}
 BENCHMARK(BM_Qbj30TossupsResultFile)->Unit(benchmark::kMillisecond);
+
+// Two files a match: the result file and the match alone beside it.
+static void BM_QbjFromPacketResultFiles(benchmark::State& state) {
+    timeResultFile(state, thirtyTossupsFromPacket());
+}
+BENCHMARK(BM_QbjFromPacketResultFiles)->Unit(benchmark::kMillisecond);
 
 // The window thread's share of keeping the partial file current.
 static void BM_PartialHandOffOnWindowThread(benchmark::State& state) {
